A device lock verification leaves no diagnostic trace of its own. When a sign-in fails at this step, nothing tells a service refusal from a client-side failure, a slow reply, or a reply that arrives after the dialog is destroyed. Record when a request starts and how it ends, with the reply's code and the waiting time, but without the SMS code, the ticket or the message text.

After the wait on verifyDeviceLockLogin, verify() can take three ways out, and none of them writes a diagnostic. If the dialog has been destroyed, the coroutine returns and the reply is dropped. If reply.code() is 0, the dialog accepts. Otherwise the buttons are freed and a localized message is shown. That message is the only evidence of a failure, and it omits the number that matters most for support: ApiResponse uses -1 for a failure on the client's side, while other non-zero codes are the server's refusal code or an HTTP status.

The destroyed-dialog case deserves the most attention. The login page creates the dialog with itself as parent, so the dialog goes away with the page. The service may still answer with code 0, in which case the device is probably signed in although no dialog reports it. The record therefore has to be written before that early return, and it must not touch any member. The reply and the elapsed time are locals of the coroutine, so they remain valid there. For the same reason I make the logging helper a free function that takes plain values, not a member of DeviceLockDialog.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. Info level suits every outcome: a mistyped SMS code is ordinary use, so a warning would overstate it. The helper accepts only an outcome word, the reply code and the milliseconds. The SMS code and the ticket are credentials, and the server's message is free text that could contain account details, so none of them is passed in. I label the last case "failed" and not "refused", since -1 does not mean that the service refused anything.

Take a reply with code 400 that arrives after 830 ms. At present the user sees an error text and the log gets nothing from this function. With the change, the log has a line for the started request and then "device lock verification: failed, reply code 400, 830 ms". If the page is destroyed during the wait and the reply has code 0, the present code returns silently, whereas the new code writes "device lock verification: dialog gone, reply code 0, 830 ms". A request that never gets an answer leaves the start line without an outcome, which is itself informative.

The order of the checks, the accept() call and the error shown stay as they are. The success line is written before accept(), so it precedes anything that the dialog's closing triggers. A test should capture the category's messages and pin one outcome line for each of the three exits, including the one where the dialog is deleted during the wait. It should match the reply code but not an exact duration, and it should check that neither the typed SMS code nor the ticket appears in the output.

@@ -12,14 +12,30 @@
 #include "app/features/auth/widgets/auth_controls.h"
 #include "framework/async.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuvaro::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceLock, "zuvaro.auth.devicelock")
+
+// One line for each answered request. It takes plain values only, so it can be called when the
+// dialog is already gone. The SMS code, the ticket and the reply's message are never logged: the
+// first two are credentials, and the message is free text that may hold account details.
+void logOutcome(const char* outcome, qint64 replyCode, qint64 elapsedMs) {
+    qCInfo(lcDeviceLock).nospace() << "device lock verification: " << outcome << ", reply code "
+                                   << replyCode << ", " << elapsedMs << " ms";
+}
+
+}  // namespace
 
 DeviceLockDialog::DeviceLockDialog(AuthService& auth, QString ticket, QWidget* parent)
     : QDialog(parent)
@@ -117,15 +133,25 @@
     setVerifying(true);
     setError({});
     AuthService& auth = m_auth;
+    // A start without an outcome after it in the log is a request that was never answered.
+    qCInfo(lcDeviceLock) << "device lock verification: request started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const api::ApiResponse<QJsonValue> reply = co_await auth.verifyDeviceLockLogin(code, m_ticket);
+    const qint64 elapsedMs = sinceStart.elapsed();
     if (!self) {
+        // Nobody sees this reply any more, though its code may well be 0.
+        logOutcome("dialog gone", reply.code(), elapsedMs);
         co_return;  // the login screen went away with its dialog
     }
     // The busy state is left as it is, because the dialog closes.
     if (reply.code() == 0) {
+        logOutcome("accepted", reply.code(), elapsedMs);
         accept();
         co_return;
     }
+    // Not always a refusal by the service: -1 is a failure on the client's side.
+    logOutcome("failed", reply.code(), elapsedMs);
     // Frees both buttons again. The typed code stays in the field for correction.
     setVerifying(false);
     setError(localizeServerMessage(
